When a settings table test fails, the message rarely says which descriptor is wrong. A moved key is reported with its old index only, an extra shared variable shows up as 302 instead of 303, and a wrong number of keys ending in a blank names none of them. Please make these failures identify the entries involved by index, key, type and access. This includes the string, float, read-only and write-only counts. A failed built-in default should also mention that an earlier test may have left the setting changed. What the tests check must stay the same.

The table tests hold 305 descriptors to fixed numbers, so most of their failures are a pair of integers. That is enough to notice a mistake, but not enough to find it. Whoever adds or moves a setting then has to count through the table by hand. The checks themselves are right, and I want to leave them alone. What is missing is the information that the test already has in memory at the moment it fails.

FixedPlacesOfTheFileOrder is the clearest case. It compares the key at a given index with the expected key and appends `c.index` to the message. Googletest prints both strings, so I learn that the wrong key is there, but not where the right one went. That second fact separates a shift from a rename: a shifted key still exists a little further on, while a renamed key is gone.

Take the case for index 304, which expects `evDataFilePathBeforeBackup`. Suppose an entry is inserted earlier and the table grows by one. Today the message shows the two differing keys and 304. With the new message it also describes the entry now at 304, and it lists entry 305 as the place where `evDataFilePathBeforeBackup` stands. An offset of one across the failing cases points straight at an insertion. If the key had been renamed instead, the list would say none.

The access check in the same loop has a related weakness. `CfgAccess` is an unscoped enum, so a mismatch comes out as small integers such as 0 and 1. The reader must open the header to learn that 1 means read only. I therefore want the expected access in words, next to a description of the entry that was found.

The counts by type and access need some judgement. Listing every match would help in principle, but 169 bool entries or 298 read-write entries would bury the rest of the output. The string, float, read-only and write-only groups have 32, 7, 6 and 1 members, and a person can scan those. I list the entries for these four groups and leave the three large ones with their plain numbers.

In KeysAreUniqueExceptTheDoubledOne, the uniqueness check appends only the key. That says what is repeated but not where, and the positions are what I need to remove the right copy. Listing the entries that carry the key gives both. The same lookup serves the assertion against an empty key, which today has no message at all: searching for an empty string finds exactly the entries at fault.

The trailing-blank count deserves care because the defect is invisible in print. Keys are compared byte for byte and three of them end in a blank, so an editor that strips one produces a 2 where 3 is expected. I want the remaining keys listed inside quotation marks, so that the blank before the closing quote can be seen. The predicate for that list has to tolerate an empty string, even though the assertion above would already have stopped the test.

SharedVariables ends with a set of addresses whose size must be `NUM_CFG_VARS - 2`. Suppose entry 100, which has its own variable today, is given the variable of entry 240 by a copy-and-paste mistake. The set then holds 302 addresses, and the present message is 302 against 303. A set cannot say more, because it discards the second user of an address.

Replacing the set with a map from address to number of users keeps the same size and the same comparison, and it retains what I need. In that example the failure lists entries 100, 240, 244, 245 and 296. The two permitted pairs are named a few lines earlier, so entry 100 stands out. The list does not group entries by variable, which I accept, because the extra entry is still easy to spot. The comment that speaks of a set has to change along with it, and `<set>` gives way among the includes.

The three direct comparisons in that test also gain descriptions. When they fail, googletest prints variants or pointers, and an address says nothing about a setting. With the descriptions I can see whether indices 240, 296, 244 and 245 still hold the expected keys or whether the table has simply shifted. I leave the `std::get<bool*>` access as it is, so a variable of another type still makes the test fail through the exception.

For the text itself I considered a stream operator or a googletest printer for `CfgVarDesc`. Either would print the key and the enums, but a descriptor does not know its own index, and the index is the most useful part. Working from the index avoids that. So I prefer a small function that describes the entry at an index, and one that lists all entries matching a predicate. The list takes its predicate as a template parameter, because some predicates must capture a key or the map, and the plain function pointer accepted by `countIf` cannot carry a capture.

One language detail shapes the key lookup. In the uniqueness loop, `key` is a structured binding, and C++17 does not allow a lambda to capture one by name. Passing it to a function as an ordinary string argument avoids the problem and also gives the lookup a readable name. The names for the enums end in a fallback text, so a value outside the enum still gives a printable message.

BuiltInDefaults is different, because it reads live variables. The comment above it warns that an earlier test must put back what it changes, but somebody reading a failure log does not see that comment. If `relativeTodayPosInPercent` comes out as 40 instead of 30, the default may have changed or another test may have leaked. A `SCOPED_TRACE` at the top attaches both possibilities to every failure in the test, without repeating the text on each expectation.

None of this costs anything on a passing run worth worrying about, since googletest evaluates the streamed operands only after a comparison has failed. The map replaces the set at about the same cost. No expected value, index or key changes, so a table that passes now should pass afterwards. I see no need for tests of the message helpers themselves. It is still worth breaking an entry locally once, to check that the lists read well.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +32,57 @@
     return cfgVarDescTable.at(static_cast<std::size_t>(i_index));
 }
 
+const char* typeName(CfgType i_type)
+{
+    switch (i_type) {
+        case CFGTYPE_INT: return "int";
+        case CFGTYPE_BOOL: return "bool";
+        case CFGTYPE_STRING: return "string";
+        case CFGTYPE_FLOAT: return "float";
+    }
+    return "unknown type";
+}
+
+const char* accessName(CfgAccess i_access)
+{
+    switch (i_access) {
+        case CFGACC_READ_WRITE: return "read and write";
+        case CFGACC_READ_ONLY: return "read only";
+        case CFGACC_WRITE_ONLY: return "write only";
+    }
+    return "unknown access";
+}
+
+// One entry as text for a failure message. The quotes make a blank at the end of a key visible.
+std::string describe(int i_index)
+{
+    const CfgVarDesc& desc = entry(i_index);
+    return "entry " + std::to_string(i_index) + " \"" + desc.keyName + "\" (" +
+           typeName(desc.valueType) + ", " + accessName(desc.access) + ")";
+}
+
+// All entries that match, one per line in table order, for a failure message.
+template <typename Pred>
+std::string listIf(Pred i_pred)
+{
+    std::string list;
+    for (int i = 0; i < NUM_CFG_VARS; ++i) {
+        if (i_pred(entry(i)))
+            list += "\n  " + describe(i);
+    }
+    return list.empty() ? std::string("\n  none") : list;
+}
+
+std::string listWithKey(const std::string& i_key)
+{
+    return listIf([&i_key](const CfgVarDesc& d) { return i_key == d.keyName; });
+}
+
+const void* variableAddress(const CfgVarDesc& i_desc)
+{
+    return std::visit([](auto* p) { return static_cast<const void*>(p); }, i_desc.variable);
+}
+
 }  // namespace
 
 // Both groups add up to the same total, 169 + 97 + 32 + 7 = 298 + 6 + 1 = 305, so a new entry must
@@ -41,11 +91,16 @@
 {
     EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.valueType == CFGTYPE_BOOL; }), 169);
     EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.valueType == CFGTYPE_INT; }), 97);
-    EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.valueType == CFGTYPE_STRING; }), 32);
-    EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.valueType == CFGTYPE_FLOAT; }), 7);
+    // Only the small groups list their entries on a failure; the others are too long to scan.
+    const auto isString = [](const CfgVarDesc& d) { return d.valueType == CFGTYPE_STRING; };
+    const auto isFloat = [](const CfgVarDesc& d) { return d.valueType == CFGTYPE_FLOAT; };
+    const auto isReadOnly = [](const CfgVarDesc& d) { return d.access == CFGACC_READ_ONLY; };
+    const auto isWriteOnly = [](const CfgVarDesc& d) { return d.access == CFGACC_WRITE_ONLY; };
+    EXPECT_EQ(countIf(isString), 32) << "string entries:" << listIf(isString);
+    EXPECT_EQ(countIf(isFloat), 7) << "float entries:" << listIf(isFloat);
     EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.access == CFGACC_READ_WRITE; }), 298);
-    EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.access == CFGACC_READ_ONLY; }), 6);
-    EXPECT_EQ(countIf([](const CfgVarDesc& d) { return d.access == CFGACC_WRITE_ONLY; }), 1);
+    EXPECT_EQ(countIf(isReadOnly), 6) << "read-only entries:" << listIf(isReadOnly);
+    EXPECT_EQ(countIf(isWriteOnly), 1) << "write-only entries:" << listIf(isWriteOnly);
 }
 
 // An entry inserted early shifts all later ones, which the places spread over the table reveal.
@@ -77,8 +132,11 @@
         {304, "evDataFilePathBeforeBackup", CFGACC_READ_WRITE},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(entry(c.index).keyName, c.key) << c.index;
-        EXPECT_EQ(entry(c.index).access, c.access) << c.index;
+        // Where the expected key stands now tells a shifted entry from a renamed one.
+        EXPECT_STREQ(entry(c.index).keyName, c.key)
+            << "found " << describe(c.index) << "\nentries with the expected key:" << listWithKey(c.key);
+        EXPECT_EQ(entry(c.index).access, c.access)
+            << "expected " << accessName(c.access) << ", found " << describe(c.index);
     }
 }
 
@@ -88,16 +146,21 @@
     for (const CfgVarDesc& desc : cfgVarDescTable)
         ++seen[desc.keyName];
     for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, key == "doAdaptAppLookToViewLook" ? 2 : 1) << key;
+        EXPECT_EQ(count, key == "doAdaptAppLookToViewLook" ? 2 : 1)
+            << "entries with this key:" << listWithKey(key);
 
     int withTrailingBlank = 0;
     for (const CfgVarDesc& desc : cfgVarDescTable) {
         const std::size_t len = std::strlen(desc.keyName);
         // Must stop the test here, because len - 1 would wrap around for an empty key.
-        ASSERT_GT(len, 0u);
+        ASSERT_GT(len, 0u) << "entries with an empty key:" << listWithKey("");
         withTrailingBlank += desc.keyName[len - 1] == ' ' ? 1 : 0;
     }
-    EXPECT_EQ(withTrailingBlank, 3);
+    EXPECT_EQ(withTrailingBlank, 3)
+        << "keys that end in a blank:" << listIf([](const CfgVarDesc& d) {
+               const std::string key = d.keyName;
+               return !key.empty() && key.back() == ' ';
+           });
 }
 
 // Entries 240 and 296 repeat one key for one variable. Entries 244 and 245 are two keys for one
@@ -105,24 +168,28 @@
 // one.
 TEST(CfgVarDescTable, SharedVariables)
 {
-    EXPECT_EQ(entry(240).variable, entry(296).variable);
-    EXPECT_EQ(entry(244).variable, entry(245).variable);
-    EXPECT_EQ(std::get<bool*>(entry(245).variable), &CfgVars::doReduceSpacesBetEvtsStd);
+    EXPECT_EQ(entry(240).variable, entry(296).variable) << describe(240) << "\n" << describe(296);
+    EXPECT_EQ(entry(244).variable, entry(245).variable) << describe(244) << "\n" << describe(245);
+    EXPECT_EQ(std::get<bool*>(entry(245).variable), &CfgVars::doReduceSpacesBetEvtsStd)
+        << describe(245);
 
     // Apart from those two pairs every entry has a variable of its own.
-    std::set<const void*> variables;
+    std::map<const void*, int> users;
     // The variant holds pointers of different types; as const void* their addresses fit into one
-    // set, where a shared variable counts once. Two pairs thus leave 305 - 2 = 303 addresses, and
-    // a further shared variable would lower that.
+    // map, where a shared variable is one key with several users. Two pairs thus leave
+    // 305 - 2 = 303 addresses, and a further shared variable would lower that.
     for (const CfgVarDesc& desc : cfgVarDescTable)
-        variables.insert(std::visit([](auto* p) { return static_cast<const void*>(p); }, desc.variable));
-    EXPECT_EQ(variables.size(), static_cast<std::size_t>(NUM_CFG_VARS - 2));
+        ++users[variableAddress(desc)];
+    EXPECT_EQ(users.size(), static_cast<std::size_t>(NUM_CFG_VARS - 2))
+        << "entries that share a variable:"
+        << listIf([&users](const CfgVarDesc& d) { return users.at(variableAddress(d)) > 1; });
 }
 
 // Nothing is set up first, so a test that runs earlier in the same process must put back the
 // settings it changes, as CfgVarsSnapshot does.
 TEST(CfgVars, BuiltInDefaults)
 {
+    SCOPED_TRACE("either a built-in value changed or an earlier test did not put the setting back");
     EXPECT_TRUE(CfgVars::isProgFirstTimeCalled);
     EXPECT_EQ(CfgVars::relativeTodayPosInPercent, 30);
     EXPECT_EQ(CfgVars::lockFilePraefixStr, "lock-");
